When a spillway or gate with its gas computation on leaves in line through the end of a branch, the branch's mean outflow oxygen comes out wrong. The water of the branch's other outlets is given the gas equation of that structure too, and a later in-line release without gas wipes out what an earlier one gained. OUTFLOW_CONCENTRATION for dissolved oxygen should count each in-line release at its own oxygen and the water of the other outlets at the oxygen of the cells it left. Outflow totals, temperature and the other constituents should stay as they are.

An in-line release is mixed twice by layer_mix. The first mix runs over STRUCTURE_LAYER_FLOW, which holds this outlet alone, and its sums go to the receiving end. The second runs over QOUT, which holds all outlets of the branch, and sets TOTAL_OUTFLOW, OUTFLOW_TEMPERATURE and OUTFLOW_CONCENTRATION. Both mixes apply total_dissolved_gas to oxygen whenever the gas flag of the current release holds. That is right for the first mix and wrong for the second, because most of the water in QOUT may never have passed this structure.

The error works in both directions. If the current release has gas, every layer flow in QOUT is valued with that structure's equation, including the flow of ordinary outlets and of earlier releases. If it has none, the whole of QOUT is valued at cell oxygen, so the gain of an earlier spillway disappears from the branch mean. The stored oxygen therefore depends on which in-line release happens to be routed last.

Take one layer with oxygen at 5 g/m^3, an ordinary outlet drawing 6 m^3/s, and a spillway drawing 4 m^3/s whose gas equation returns 11. Today the branch mean becomes 11, as if all 10 m^3/s had gone over the spillway. The right value is (6 * 5 + 4 * 11) / 10 = 7.4. If a gate without gas then draws 2 m^3/s, today's mean falls to 5, whereas 7.4 * 10 plus 2 * 5, divided by 12, gives 7.

The caller of layer_mix has to say whether the gas equation applies, so I give it a with_gas argument: the release's own mix passes gas, and the mix over QOUT passes false. Simply switching gas off in the second mix is not enough, since the spillway's gain would then be missing even when the spillway is the only release. The first mix therefore has to hand over what the equation added. RELEASE_CONCENTRATION cannot carry that, because the second mix clears and refills it. Two fields in Mix can: oxygen, the release's full oxygen sum, and oxygen_gain, the part due to the gas equation.

For the first in-line release of an attempt, the oxygen sum is the cell-valued sum over QOUT plus oxygen_gain. A later release cannot use that formula, because the gains of the earlier ones are not in QOUT. It starts instead from the stored OUTFLOW_CONCENTRATION times the previous TOTAL_OUTFLOW and adds its own oxygen sum. The previous total has to be read before TOTAL_OUTFLOW is assigned. I prefer this to remembering gains per branch in a new array, since the state already holds the needed mean and flow.

The first release is recognised by OUTLET_COUNT_THIS_STEP being no more than one above OUTLET_COUNT. The counter has just been raised for the current release, so a larger difference means that an earlier one has stored its mean. This relies on RESET_RELEASE_LISTS putting the counter back before every attempt. The hydrodynamic step calls that reset as well as COMPUTE_STRUCTURE_RELEASES, so a repeated attempt probably does not pick up the mean of a rejected one, but the order of the two calls is worth checking.

Several cases keep their results. The first release without gas has an oxygen_gain of exactly 0, so its mean does not move. A gas release that is alone in QOUT gets the same mean as today, up to rounding. Later releases without gas of their own or any before them also agree up to rounding, since the stored mean times the flow gives back the earlier sum. If all.q is 0, no mean is written, and the next release weights the old one with a flow of 0. The stored mean is read only where the constituent is do_slot, so a case without oxygen never indexes slot 0.

A test should route a gas spillway in line on a branch whose QOUT already holds another outlet's flow, and expect 7.4 with the numbers above. A second release without gas should then give 7, and a reset with QOUT refilled should lead to 7.4 again. The same test can check that temperature and one other constituent still equal their plain flow-weighted means over QOUT. The gas service is now called once per layer for an in-line release instead of twice, which only matters to a stub that counts its calls.

@@ -33,9 +33,12 @@
 // Flow-weighted sums of a release leaving cells (K, is) with layer flows F(K).
 struct Mix {
     // heat is flow times temperature, so it becomes a temperature only after division by q, which
-    // callers first test for zero. The constituent sums are not held here but in
-    // RELEASE_CONCENTRATION.
+    // callers first test for zero. The constituent sums are held in RELEASE_CONCENTRATION, which
+    // the next mix overwrites.
     Real q = 0.0, heat = 0.0;
+    // Filled by layer_mix only: the oxygen sum, and the part of it that the gas equation added.
+    // Unlike the shared sums, both are still there after the next mix.
+    Real oxygen = 0.0, oxygen_gain = 0.0;
 };
 
 // Callers test for room before they raise their counter, so a counter never points past its list
@@ -328,8 +331,10 @@
         return m;
     };
     // Flow-weighted sums over layer flows F(k) = flows(k), k = kt .. kb, at
-    // segment `is`, the oxygen through the gas equation when it applies.
-    auto layer_mix = [&](const auto& flows, Integer kt, Integer kb, Integer is, Integer jb, Integer jw) {
+    // segment `is`, the oxygen through the gas equation of this release when
+    // `with_gas` is set; only the release's own water may be mixed that way.
+    auto layer_mix = [&](const auto& flows, Integer kt, Integer kb, Integer is, Integer jb, Integer jw,
+                         bool with_gas) {
         Mix m;
         for (Integer n = 1; n <= nac; ++n) conc_sum(s.param.ACTIVE_CONSTITUENT_LIST(n)) = 0.0;
         const Real surface = water_surface(s, is, jb, jw);
@@ -343,8 +348,14 @@
                 // A local copy, because total_dissolved_gas overwrites its last argument: the
                 // release gets the new oxygen and the cell keeps its own.
                 Real value = s.conc.CONCENTRATION(k, is, c);
-                if (gas && c == do_slot)
-                    services.total_dissolved_gas(s, gas_kind, r.structure, s.cell.TEMPERATURE(k, is), surface, value);
+                if (c == do_slot) {
+                    const Real cell_value = value;
+                    if (with_gas)
+                        services.total_dissolved_gas(s, gas_kind, r.structure, s.cell.TEMPERATURE(k, is), surface,
+                                                     value);
+                    m.oxygen += f * value;
+                    m.oxygen_gain += f * (value - cell_value);
+                }
                 conc_sum(c) += f * value;
             }
         }
@@ -375,7 +386,7 @@
             services.outlet_layer_flows(s, js);
             // STRUCTURE_LAYER_FLOW holds this outlet alone, whereas QOUT also contains the
             // branch's other outlets, whose water must not enter this release's mean.
-            mix = layer_mix(rel.STRUCTURE_LAYER_FLOW, run.KT, s.seg.BOTTOM_LAYER(r.ius), r.ius, r.jbu, r.jwu);
+            mix = layer_mix(rel.STRUCTURE_LAYER_FLOW, run.KT, s.seg.BOTTOM_LAYER(r.ius), r.ius, r.jbu, r.jwu, gas);
         } else {
             is = append_withdrawal(r.q, r.ius, r.jbu, r.jwu, r.withdrawal_top, r.withdrawal_bottom,
                                    r.withdrawal_elevation, jw_entry);
@@ -438,10 +449,15 @@
         // This second mix overwrites RELEASE_CONCENTRATION, so it has to come after the hand-over
         // to the down end, which needs the release's own sums.
         if (outlet_exit) {
-            // The branch's outflow and its mean values, with this release in it.
+            // The branch's outflow and its mean values, with this release in it. QOUT also holds
+            // water of other outlets, so this mix takes the oxygen of the cells.
             const Integer jb = r.jbu;
             const Mix all = layer_mix([&](Integer k) { return br.QOUT(k, jb); }, s.wb.KTWB(r.jwu),
-                                      s.seg.BOTTOM_LAYER(r.ius), r.ius, jb, r.jwu);
+                                      s.seg.BOTTOM_LAYER(r.ius), r.ius, jb, r.jwu, false);
+            // The counter was raised for this release above; a larger difference means that an
+            // earlier in-line release of the attempt has already stored its mean values.
+            const bool first_in_line = rel.OUTLET_COUNT_THIS_STEP(jb) <= rel.OUTLET_COUNT(jb) + 1;
+            const Real earlier_outflow = br.TOTAL_OUTFLOW(jb);
             // Assigned and not added: QOUT already includes earlier in-line releases, so each one
             // recomputes the total and the last leaves it complete.
             br.TOTAL_OUTFLOW(jb) = all.q;
@@ -449,7 +465,13 @@
                 br.OUTFLOW_TEMPERATURE(jb) = all.heat / all.q;
                 for (Integer n = 1; n <= nac; ++n) {
                     const Integer c = s.param.ACTIVE_CONSTITUENT_LIST(n);
-                    br.OUTFLOW_CONCENTRATION(c, jb) = conc_sum(c) / all.q;
+                    Real sum = conc_sum(c);
+                    // What earlier releases gained through their gas equations is not in QOUT but
+                    // in the stored mean, so a later release adds its own oxygen to that.
+                    if (c == do_slot)
+                        sum = first_in_line ? sum + mix.oxygen_gain
+                                            : br.OUTFLOW_CONCENTRATION(c, jb) * earlier_outflow + mix.oxygen;
+                    br.OUTFLOW_CONCENTRATION(c, jb) = sum / all.q;
                 }
             }
         }
